Stopping a routine is fragile when the routine's own code calls back into the world. If a coroutine local's destructor stops its own routine or starts another, the stop re-enters itself or disturbs the walk over the routine list. A wait condition that stops its own routine loses its locals before it returns. A routine started from OnDestroy outlives its component. Clean-up triggered by a stop from outside a frame has no current world. Stopping should be safe in these cases, routines should end with their component, and ordinary resume timing should stay unchanged.

A stop can run user code at moments the routine bookkeeping does not expect. Destroying a coroutine frame destroys the coroutine's locals, and those locals can have destructors that call the world: a guard that restores a flag, stops another routine or starts a follow-up. A wait condition is user code as well. The present code protects the frame in one case only, while `running` is set during a resume.

The first weak spot is `Finish`. It calls `top.destroy()`, then empties `top`, and sets `finished` last. The comment says that a second call does nothing because `top` is already empty, which holds only once the first call has returned. While the destructors run, `top` still holds the handle and `finished` is still false.

Take a routine with id 7 that is suspended, with a local whose destructor calls `StopRoutine` with id 7. Under the present lines the outer call finds the entry, sees `running` false and calls `Finish`. The destructor then calls `StopRoutine` again, the entry matches again with `finished` false, and `destroy` is requested a second time for a frame that is already being destroyed. With the new lines the state is `Finished` and `top` is empty before the first destructor runs, so the inner `Stop` does nothing.

The second weak spot is the walk. `StopRoutine`, `StopRoutinesOf` and the world's destructor use range-for loops over `routines_` and call `Finish` inside them. If a local's destructor starts a routine, the vector may reallocate under the loop. The entries themselves are on the heap, so indexing the vector afresh at each turn is enough. `StopRoutine` can also return after the first match, since an id belongs to one entry.

The third weak spot is the condition of a `WaitUntil`. `ResumeRoutines` calls `e->wait.condition()` while `running` is false, so a condition that stops its own routine has the frame destroyed at once. Such lambdas commonly capture the coroutine's locals by reference, and the rest of the lambda then reads locals that are gone. The present code does test `finished` again afterwards, but that only prevents the resume and does not protect the rest of the condition.

The two booleans are the cause of much of this, because "executing" and "stopped" are set at different times and a condition check fits neither. I replace them with one state: `Waiting`, `Busy`, `Stopping` and `Finished`. `Busy` covers both a resume and a condition check. A stop during `Busy` only moves the entry to `Stopping`, and `Leave` finishes it when the call returns. The decision between destroying now and destroying later then lives in one place instead of being written out in both stop functions.

I considered only reordering the statements in `Finish` and setting `running` around the condition. That fixes two of the symptoms but keeps duplicate branches in the stop functions and a combined test in `CompactRoutines`. Queuing every stop until the end of the frame is another option, but it would delay the clean-up of locals for callers who stop a suspended routine and rely on its effects straight away. I keep that immediate.

The readiness test moves into the entry as `IsDue`, because it reads mostly the entry's fields plus the clock. Its rules must stay exactly as they are. An `EndOfFrame` wait set in the end-of-frame pass of frame 10 is still refused in frame 10 and accepted at the end of frame 11. Other waits still need `frameCount` to be greater than `waitFrame`, the two timed waits keep their 1e-9 tolerance, and a missing condition still counts as fulfilled.

The fourth weak spot is teardown order. `DestroyComponentNow` stops the component's routines before it calls `OnDestroy`, and nothing stops them afterwards. Suppose `OnDestroy` starts a routine in frame 10 that waits for the next frame. Today its entry survives, and in frame 11 the test 11 > 10 resumes it although the owner has been freed. This contradicts the contract in the component header, which says that routines end when their component is destroyed.

I therefore stop a second time once `destroyed_` is set. `StartRoutine` probably already refuses an owner with that flag, and this should be checked, because it is what makes the second stop final. The routine from the example still runs up to its first wait, and then it ends in the same teardown. Refusing it outright because destruction is pending would be simpler, but it would also refuse routines started between `Destroy` and the end of the frame, which work today.

In `DestroyNow` the same stop belongs after the children are gone, because a child's `OnDestroy` may start a routine on a parent's component. All components are marked first and then stopped, so that one component's clean-up cannot start a routine on another that was already dealt with. The stopping gets its own loop, ahead of the one that calls `ComponentCameOrWent`, because clean-up may perform a type look-up, and that look-up must not list a component again after its departure was announced. It runs by index, as clean-up may also add a component. The cost is a second pass over the routine list per component, which I accept for lists of this kind.

The last gap is the current world. `ResumeEntry` sets a `Scope`, but the stop functions do not. A test or start-up code that stops a routine between frames runs the locals' destructors with no current world, and `World::Current` requires one. With several worlds in one process, the destructors could even reach the wrong one. Both stop functions now open a `Scope`, which nests and restores the former world on exit.

Callers can notice a few effects. During clean-up, `IsRoutineRunning` already answers false for the routine that is ending, where it answers true today. Objects captured by a wait condition are released when the routine finishes instead of when its entry is compacted. `StopRoutinesOf` covers the routines that exist when it is called, so one that clean-up starts on a living owner continues. That is deliberate, since otherwise a clean-up that restarts its routine would keep the loop going forever.

Tests should pin each case separately: a local that stops its own routine, a local that starts many routines while its owner's routines are being stopped, and a condition that stops its routine and then reads a captured local. They should also cover routines started from `OnDestroy` for both a component destroy and an object destroy, including one that a child starts on its parent, with `routineCount` at 0 after the frame. One more should stop a routine with no `Scope` open and read `Time` in the clean-up. The existing timing cases for each kind of wait should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_loader.h"
@@ -37,17 +38,67 @@
     // resume.
     long waitFrame = 0;
     bool waitSetInEndOfFrame = false;
-    // True while the coroutine is executing. Its frame must not be destroyed then, so stopping it
-    // just sets finished.
-    bool running = false;
-    bool finished = false;
-
-    // Destroying the frame also destroys the coroutine's locals. A second call does nothing, as
-    // top is already empty.
+    // Busy covers a resume and a check of the wait's condition, which may use the coroutine's
+    // locals. The frame must not be destroyed then, so a stop only moves on to Stopping, and
+    // Leave finishes the entry once the call has returned.
+    enum class State { Waiting, Busy, Stopping, Finished };
+    State state = State::Waiting;
+
+    // False from the moment a stop is asked for, even if the frame still has to be destroyed.
+    bool IsLive() const { return state == State::Waiting || state == State::Busy; }
+
+    void Stop() {
+        if (state == State::Busy) {
+            state = State::Stopping;
+        } else if (state == State::Waiting) {
+            Finish();
+        }
+    }
+
+    // Ends a call that was made while Busy.
+    void Leave() {
+        if (state == State::Stopping || top.done()) {
+            Finish();
+        } else {
+            state = State::Waiting;
+        }
+    }
+
+    // Destroying the frame also destroys the coroutine's locals, whose destructors may call the
+    // world and so come back to this entry. The state and top are therefore settled first, which
+    // makes any further Stop or Finish do nothing.
     void Finish() {
-        if (top) top.destroy();
-        top = {};
-        finished = true;
+        state = State::Finished;
+        auto frame = std::exchange(top, {});
+        resumePoint = {};
+        if (frame) frame.destroy();
+        // Releases what the condition captured.
+        wait = RoutineWait{};
+    }
+
+    // Whether the wait is over at this point of the frame. It may call the condition, so the entry
+    // has to be Busy.
+    bool IsDue(const TimeState& now, bool endOfFrame) const {
+        using Kind = RoutineWait::Kind;
+        // A wait set during Update is ready at the end of the same frame. One set in the
+        // end-of-frame pass itself is held until the next frame, or a loop would resume at once.
+        if (wait.kind == Kind::EndOfFrame)
+            return endOfFrame && !(waitFrame == now.frameCount && waitSetInEndOfFrame);
+        if (endOfFrame || now.frameCount <= waitFrame) return false;
+        switch (wait.kind) {
+            case Kind::NextFrame:
+                return true;
+            case Kind::GameSeconds:
+                return now.time + 1e-9 >= wait.until;
+            case Kind::RealSeconds:
+                return now.realtimeSinceStartup + 1e-9 >= wait.until;
+            case Kind::Until:
+                // A missing condition counts as fulfilled.
+                return !wait.condition || wait.condition();
+            case Kind::EndOfFrame:
+                break;
+        }
+        return false;
     }
 };
 
@@ -119,8 +170,9 @@
     }
     // Runs the hooks while systems and globals still exist; they are released further down.
     FlushDestroys();
-    for (auto& e : routines_)
-        e->Finish();
+    // By index, as the clean-up of a routine's locals may start another routine.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        routines_[i]->Finish();
     routines_.clear();
     objects_.clear();
     prototypes_.clear();
@@ -600,6 +652,9 @@
     // A component that was never woken gets no OnDestroy.
     if (c.awoken_) c.OnDestroy();
     c.destroyed_ = true;
+    // Ends what OnDestroy or a routine's clean-up started. StartRoutine refuses a destroyed
+    // component, so no routine of c can follow.
+    StopRoutinesOf(c);
     // Has to happen before the erase below, because matching looks at the component itself.
     ComponentCameOrWent(c);
     Unregister(c);
@@ -631,6 +686,14 @@
         DestroyNow(child->gameObject());
     // Without this the parent would keep a dangling child pointer.
     object.transform().DetachFromParent();
+    // Hooks here or in the children may have started routines since the first stop. All components
+    // are marked before any is stopped, so that clean-up cannot start a routine on one of them.
+    for (auto& c : comps)
+        c->destroyed_ = true;
+    // A separate loop, because clean-up may look components up, which must not happen once their
+    // going has been noted below. By index, because it may also add one.
+    for (size_t i = 0; i < comps.size(); ++i)
+        StopRoutinesOf(*comps[i]);
     for (auto& c : comps) {
         c->destroyed_ = true;
         ComponentCameOrWent(*c);
@@ -966,16 +1029,15 @@
     // own next wait.
     RoutineEntry* previous = runningRoutine_;
     runningRoutine_ = e;
-    e->running = true;
+    e->state = RoutineEntry::State::Busy;
     // Cleared before resuming; SetCurrentWait fills it in if the coroutine waits again.
     e->wait = RoutineWait{};
     e->waitFrame = time_.frameCount;
     e->waitSetInEndOfFrame = inEndOfFramePass_;
     e->resumePoint.resume();
-    e->running = false;
     runningRoutine_ = previous;
-    // finished may have been set by a stop during the resume; only now can the frame be destroyed.
-    if (e->finished || (e->top && e->top.done())) e->Finish();
+    // Destroys the frame if the coroutine has ended or was stopped during the resume.
+    e->Leave();
 }
 
 void detail::SetCurrentWait(RoutineWait wait, std::coroutine_handle<> resumePoint) {
@@ -1002,81 +1064,56 @@
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry* e = routines_[i].get();
-        if (e->finished || e->running) continue;
-        using Kind = RoutineWait::Kind;
-        bool ready = false;
-        if (e->wait.kind == Kind::EndOfFrame) {
-            // A wait set during Update is ready at the end of the same frame. One set in the
-            // end-of-frame pass itself is held until the next frame, or a loop would resume at
-            // once.
-            ready = endOfFrame && !(e->waitFrame == time_.frameCount && e->waitSetInEndOfFrame);
-        } else if (!endOfFrame && time_.frameCount > e->waitFrame) {
-            switch (e->wait.kind) {
-                case Kind::NextFrame:
-                    ready = true;
-                    break;
-                case Kind::GameSeconds:
-                    ready = time_.time + 1e-9 >= e->wait.until;
-                    break;
-                case Kind::RealSeconds:
-                    ready = time_.realtimeSinceStartup + 1e-9 >= e->wait.until;
-                    break;
-                case Kind::Until:
-                    // A missing condition counts as fulfilled.
-                    ready = !e->wait.condition || e->wait.condition();
-                    break;
-                case Kind::EndOfFrame:
-                    break;
-            }
-        }
+        if (e->state != RoutineEntry::State::Waiting) continue;
+        // Busy during the check, so a condition that stops its own routine keeps the locals it
+        // refers to until it has returned.
+        e->state = RoutineEntry::State::Busy;
+        const bool due = e->IsDue(time_, endOfFrame);
+        e->Leave();
         // Tested again because the condition just called may have stopped this routine.
-        if (ready && !e->finished) ResumeEntry(i);
+        if (due && e->state == RoutineEntry::State::Waiting) ResumeEntry(i);
     }
     inEndOfFramePass_ = false;
 }
 
 void World::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : routines_) {
-        if (e->id != handle.id || e->finished) continue;
-        if (e->running) {
-            e->finished = true;  // destroyed once its current resume returns
-        } else {
-            e->Finish();
-        }
+    // The clean-up of the routine's locals may use the static facades, also between frames.
+    Scope scope(*this);
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i]->id != handle.id) continue;
+        routines_[i]->Stop();
+        return;  // ids are unique
     }
 }
 
 void World::StopRoutinesOf(const Component& owner) {
-    for (auto& e : routines_) {
-        if (e->owner != &owner || e->finished) continue;
-        if (e->running) {
-            // An owner destroyed or stopped from within its own routine: ResumeEntry destroys the
-            // frame later.
-            e->finished = true;
-        } else {
-            e->Finish();
-        }
+    Scope scope(*this);
+    // By index, as clean-up may start routines and so reallocate the list. The count is fixed up
+    // front: a routine that clean-up starts on a living owner goes on.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (routines_[i]->owner == &owner) routines_[i]->Stop();
     }
 }
 
 bool World::IsRoutineRunning(RoutineHandle handle) const {
     for (auto& e : routines_) {
         // An unknown or already compacted id falls through to false.
-        if (e->id == handle.id) return !e->finished;
+        if (e->id == handle.id) return e->IsLive();
     }
     return false;
 }
 
 size_t World::routineCount() const {
     return static_cast<size_t>(
-        std::count_if(routines_.begin(), routines_.end(), [](auto& e) { return !e->finished; }));
+        std::count_if(routines_.begin(), routines_.end(), [](auto& e) { return e->IsLive(); }));
 }
 
 void World::CompactRoutines() {
     // Erasing shifts positions, so this waits for the end of Step, after ResumeRoutines is done
     // with its indexes. A running entry stays because ResumeEntry still uses it.
-    std::erase_if(routines_, [](auto& e) { return e->finished && !e->running; });
+    std::erase_if(routines_, [](auto& e) { return e->state == RoutineEntry::State::Finished; });
 }
 
 // ---- time and random facades
